In the preview item's action menu, the "Copy from" choices of a script with more than ninety roots get tags that are reserved for actions. The copy from the root with index 98 has the same tag as Delete, so picking it is read as a deletion, and an item that stands at that copy shows Delete as checked too. For scripts of up to 255 roots, each copy choice should have a tag of its own that reads back as a copy from exactly that root, and the current choice should use the same numbering. Tags for the first ninety roots must stay as they are.

The menu identifies a choice by one integer. That integer marks the entry, names the item's current choice and becomes the data of the `QAction`. For a copy it comes from `forCopyFrom(i)`, which is 100 minus the root index. For everything else it is the action number itself, such as `kDelete` at 2 or `kDirectory` at 6. The two ranges stay apart only as long as the subtraction stays at 11 or above, because `isCopy()` treats any tag from 11 up as a copy and anything below as an action.

The subtraction has no lower limit in the loop. Root index 89 gets tag 11, the last safe one, and root index 90 gets 10, which already reads as an action. From there the copy tags run through the real action numbers: index 94 gets 6, index 98 gets 2 and index 100 gets 0. After that they turn negative and match no action at all. The header's `actionOf()` returns such a tag unchanged instead of `kCopy`.

Take a script of 120 roots and an item whose action is `kCopy` with `masterCopyIdx` 98. Today the loop gives that root's entry tag 2, and the Delete entry appended right after the loop also has tag 2. `ofChoice` gives 2 for the selected tag, so `setChecked` checks both entries. Looking up tag 2 finds the copy entry, because it comes first in the list, and a caller that asks for Delete therefore gets the wrong entry. Worst of all, the action's data is 2, so a user who picks the copy asks for a deletion.

I could leave out every root whose tag falls below 11, but that hides roots the user can legitimately copy from, and an item that already copies from one of them would have no entry to show. Listing them disabled has a similar flaw, and they would still need a tag. Changing the base from 100 to something larger would move the tags of ordinary scripts, and other code and the tests rely on `forCopyFrom` as it stands. I want a numbering that leaves the common tags alone and that existing readers already understand.

The header's `rootOf()` makes that possible. It computes 100 minus the tag and converts the result to `quint8`, so only the value modulo 256 matters. Adding 256 to a tag therefore does not change the root it names, while it lifts the tag well above 11. A small function, `copyTag`, returns `forCopyFrom(root)` when that is a copy tag and the same number plus 256 otherwise. Readers that go through `isCopy`, `actionOf` and `rootOf` need no change.

For the same 120-root item, index 98 now gets 2 + 256 = 258. `isCopy(258)` holds, and `rootOf(258)` converts 100 - 258 = -158 to `quint8`, which is 98. Delete keeps tag 2 for itself, the selected tag is 258, and only the copy entry is checked. For the second root nothing moves: index 1 still gets 99, both as an entry and as the selected tag.

The copy tags can't collide with one another either. Indexes 0 to 89 use 100 down to 11, and indexes 90 to 255 use 266 down to 101, so the ranges meet without overlapping. This depends on arithmetic in two places, the tag helpers of the header and `copyTag`, and a later change to either could break it silently. Since all of these functions are `constexpr`, I check every `quint8` index at compile time with a `static_assert`. The check asks for `isCopy(tag)` rather than comparing `actionOf(tag)` with `kCopy`, because the bare tag 3 would pass that comparison without being in the copy range.

The selected tag has to change together with the entries. If only the loop used the new numbering, an item copied from root 98 would still select 2 and show Delete as its choice. I put that decision into `currentTag`, which uses `copyTag` for a copy and the action number for the rest, just as `ofChoice` does. It also makes an existing comment true in more cases: without a run script, a copy from root 98 selects tag 2 today and so checks Delete, whereas 258 matches no entry and nothing is checked.

`ofChoice` and `forCopyFrom` remain in the header for other users. The preview's action column looks up the entry with `menu.selectedTag`, so it follows the new numbering by itself. Any code that calls `ofChoice` on its own and compares the result with a menu tag would disagree from index 90 on, and that still has to be checked. The tags are probably used only while a menu is in memory, so I expect no saved data to depend on the old values. I leave the way the roots are counted alone, since this change concerns only how a listed root is tagged.

A test should build a menu for a script of about 120 roots and check that all tags are distinct, and that each copy entry gives its own index through `rootOf` and `kCopy` through `actionOf`. The boundary deserves explicit values: index 89 has tag 11 and index 90 has tag 266. A second case should set `masterCopyIdx` to 98, fill a `QMenu` and expect exactly one checked action, the copy, with Delete unchecked. The existing expectations for two and three roots should hold unchanged, because those tags are the same as before.

@@ -2,7 +2,8 @@
  * Builds the choices of a preview item as plain entries first and turns them into menu actions in
  * a second step, so that the entries can also be searched by tag without a QMenu. The tag ties the
  * steps together: it marks an entry, names the current choice in the same numbering, and travels
- * as the action's data.
+ * as the action's data. A pick is read back from its tag alone, so no two entries of a menu may
+ * share one: copyTag() keeps the copies clear of the actions however many roots there are.
  */
 #include "logs/preview/PreviewActionMenu.h"
 
@@ -21,6 +22,34 @@
     return QCoreApplication::translate("PreviewActionMenu", text);
 }
 
+// How many values a root's index can take: masterCopyIdx and rootOf() are both quint8.
+constexpr int kRootIndexes = 256;
+
+// The tag of the copy from a root. Counting down from 100 runs into the tags of the actions at
+// root 90 (tag 10). From there on the tag is 256 higher: rootOf() works modulo 256 and so reads
+// the same root from it, and isCopy() holds for it.
+constexpr int copyTag(int root) {
+    const int tag = previewMenuTag::forCopyFrom(root);
+    return previewMenuTag::isCopy(tag) ? tag : tag + kRootIndexes;
+}
+
+// Whether the copy tag of every root index is read back as a copy from that very root. Then no
+// two roots share a tag, and none has the tag of an action.
+constexpr bool copyTagsReadBack() {
+    for (int root = 0; root < kRootIndexes; ++root) {
+        const int tag = copyTag(root);
+        if (!previewMenuTag::isCopy(tag) || previewMenuTag::rootOf(tag) != root) return false;
+    }
+    return true;
+}
+static_assert(copyTagsReadBack(), "a copy's tag must name its root and no action");
+
+// The tag of the item's current choice, in the numbering of the entries.
+int currentTag(const ipc::PreviewChildSummary& item) {
+    if (item.action == previewMenuTag::kCopy) return copyTag(item.masterCopyIdx);
+    return item.action;
+}
+
 } // namespace
 
 QString copyFromTitle(const QString& rootLabel) {
@@ -28,7 +57,8 @@
 }
 
 // Null when the item offers no such choice, which callers use as a test. The pointer leads into
-// entries and lives no longer than this menu.
+// entries and lives no longer than this menu. previewActionMenu() gives no tag twice, so the
+// first match is the only one.
 const PreviewMenuEntry* PreviewMenu::entryWithTag(int tag) const {
     for (const PreviewMenuEntry& entry : entries)
         if (entry.tag == tag) return &entry;
@@ -51,9 +81,10 @@
         if (roots == 2) image = i == 0 ? QStringLiteral("CopyFromA") : QStringLiteral("CopyFromB");
         // One can only copy from a root that holds the item.
         const bool exists = i < item.existence.size() && item.existence.at(i);
-        // The second root (i = 1) gets tag 100 - 1 = 99. A root past the end of the existence list
-        // counts as not holding the item: its entry is listed but disabled.
-        menu.entries.append({copyFromTitle(labels.value(i)), image, forCopyFrom(i), exists});
+        // The second root (i = 1) gets tag 100 - 1 = 99; root i = 98 gets 2 + 256 = 258, as 2
+        // alone is Delete. A root past the end of the existence list counts as not holding the
+        // item: its entry is listed but disabled.
+        menu.entries.append({copyFromTitle(labels.value(i)), image, copyTag(i), exists});
     }
     menu.entries.append({tr("Delete"), QStringLiteral("Act_Delete16"), kDelete});
     if (action == kDirectory || keepDirectory)
@@ -65,9 +96,10 @@
     // An error is shown where the item stands, never offered: no one can choose an error.
     if (action == kError)
         menu.entries.append({tr("Error"), QStringLiteral("Error16"), kError, false});
-    // A copy from root 1 selects tag 99, a deletion tag 2. A copy whose root has no entry, as
-    // without a run script, leaves nothing checked.
-    menu.selectedTag = ofChoice(action, item.masterCopyIdx);
+    // A copy from root 1 selects tag 99, one from root 98 tag 258, a deletion tag 2. A copy whose
+    // root has no entry, as without a run script, leaves nothing checked: its tag is never that
+    // of an action.
+    menu.selectedTag = currentTag(item);
     return menu;
 }
 
@@ -81,6 +113,7 @@
         action->setData(entry.tag);
         action->setEnabled(entry.enabled);
         action->setCheckable(true);
+        // With tags unique in the menu, this checks one entry at most.
         action->setChecked(entry.tag == entries.selectedTag);
     }
     return entries.selectedTag;
